Several serial call-order tests draw conclusions from things they never establish. When opening the port fails, the test still runs its remaining steps, so real failures are buried under misleading ones and some checks pass for the wrong reason. The test for a write that takes no byte relies on each queued reply being acceptable, yet nothing shows that for the read. Tests that need an open port should stop when the opening fails. The read, the write and the function-70 frame should each be shown to succeed with their queued reply, with their complete call order checked.

The tests on an open port share one helper, OpenMaster, which asserts that Open returns true and that the recorded calls match kOpenCalls, then clears the record. Its own comment admits the weakness: an ASSERT there returns only from the helper, so the calling test goes on after a failed open. None of the seven tests that call it does anything about that. Each declares a ModbusRtuMaster, calls OpenMaster and continues with its own steps whatever happened.

The consequences differ by test, and one of them is misleading. Suppose Open returns false. InvalidSet70CommandSendsNothing then calls Set70 with commands 3 and 0 on a port that never opened and expects false both times, which a closed port would probably give as well. Those two expectations say nothing about a refused command in that situation, yet they would count as passed.

The other consequence is noise. Suppose Open returns true but makes only the first five calls of kOpenCalls. ASSERT_EQ fails and the helper returns before it reaches g_comm.calls.clear(), so five entries remain in the record. GetWithNoRetriesSendsNothing then calls Get with 0 and -1, and its final check that g_comm.calls is empty fails too. The reader sees a complaint about retries although the fault lies in the opening. Once the opening is checked before the body starts, the same input gives a single failure, from the opening comparison, and neither Get call is made.

The second unproven premise is in AWriteThatTakesNoByteFailsEveryTransfer. Its comment says that each transfer has the reply it would accept queued, so only the count written can fail it. The argument is sound only if the reply really is acceptable. The test itself cannot show this, because with failStep set to "nothing-written" the transfer fails before the reply matters.

The read case shows the gap. Its reply ends in the CRC bytes 0xA4 and 0xF9. If the last byte were mistyped as 0xF8, the present test would still pass: GetOnce returns false, prints "Modbus Get failed" and records only "write FE 03 0B B8 00 02 52 05". Under the new test that queues the same reply without failStep, GetOnce would reject the frame because its CRC is wrong, and EXPECT_TRUE would fail.

For the opening, I move the work into SetUp of a derived fixture, OpenPortCallOrder, which owns the master. GoogleTest does not run a test body once SetUp has recorded a fatal failure, and that holds even when the ASSERT sits in a helper that SetUp calls. OpenMaster can therefore stay as it is, apart from its comment. The base SetUp has to run first so that g_comm is cleared before the opening is recorded.

The smaller alternative is to wrap every OpenMaster call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves each new test free to forget the wrapper, which is how the present situation arises. With a fixture, a test that wants an open port gets a checked one without writing anything, and the repeated declaration and call disappear from each body.

One test does not fit that fixture. DestructorClosesAnOpenPortOnce has to end the master's lifetime inside its body and then inspect the calls, and a fixture member lives until after the body. I could hold the master through a pointer so that the test could reset it, but every other test would then have to dereference it for the sake of this one. I keep its local master on the plain fixture and use ASSERT_NO_FATAL_FAILURE there, which returns from the test itself when the opening fails.

The transfer table also needs a checked opening for each row. Today it is a loop that resets g_comm and builds a master for every case, so a fatal stop would have to leave the whole loop and skip the remaining rows. A parameterized suite, TransferCallOrder, gives each row its own SetUp, its own master and its own name in the output. The manual Reset and the SCOPED_TRACE are then unnecessary. It also lets two tests share the same rows, which is exactly what proving the replies requires.

Each row now holds the full list of calls for an accepted reply, plus the number of calls made when the write takes no byte. For the read the full list is the write, "rts raise", "sleep 250" and "read 511", and the count is 1. For the register write and the function-70 frame the list is the write, "sleep 250" and "read 511", and the count is 2. The shortened expectation is built as a prefix of the full list, so the two cannot drift apart. The prefixes equal the lists that the present cases spell out, so no check becomes weaker.

AcceptedReplyCompletesTheTransfer queues the row's reply, expects true and compares the whole record. I do not check standard output there, because the order of calls is the subject and the present lines do not establish what a successful transfer prints. I also leave register values alone, since decoding a reply is a separate matter from the order of calls on the port. The no-byte test keeps its three checks: the false result, the exact failure line and the exact calls.

A row contains a function pointer and containers, and GoogleTest prints an unknown parameter type as raw bytes. A short PrintTo that writes the row's name avoids that and needs the ostream header. The same name serves as the test suffix, so it has to consist of letters and digits; Read, Write and Function70 satisfy that. The descriptive phrases of the present rows become a comment above the table, because they explain why the counts differ.

A member master is destroyed after the test body, so a port left open records its release calls at that point. That does no harm, because the next SetUp clears g_comm before anything is compared. In OpenThenClose the test closes the port itself, and its check that a second Close makes no call suggests that the later destructor is silent as well.

GoogleTest does not allow two fixture classes under one suite name, so the tests that move appear as OpenPortCallOrder and TransferCallOrder instead of SerialCallOrder. Anyone who selects these tests with a filter on the old suite name has to widen it, and it is worth checking whether the build configuration contains such a filter. The three rows now produce six tests in place of one. The comment at the top of the file and the one on OpenMaster must also describe where the opening happens and what a failed one stops.

@@ -5,10 +5,12 @@
  * three-call one. The tests require that an open failing after the device opened is followed by
  * exactly that release, that a second close makes no call, that only read requests raise RTS, and
  * that refused arguments send nothing. SetUp clears g_comm so each test starts with no calls, no
- * failure and no replies.
+ * failure and no replies. Tests that need an open port get it from SetUp too, so that their bodies
+ * run only after an opening that was checked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
   void SetUp() override { g_comm.Reset(); }
 
   // After checking the opening sequence, the record is cleared so that later expectations see only
-  // the calls of the step under test. An ASSERT in this helper returns only from the helper, so
-  // the calling test goes on after a failed open.
+  // the calls of the step under test. An ASSERT in this helper returns only from the helper: called
+  // from SetUp it still keeps the test body from running, but a test body that calls it must wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void OpenMaster(ModbusRtuMaster& master) {
     ASSERT_TRUE(master.Open(3, 19200, 0, true));
     ASSERT_EQ(g_comm.calls, kOpenCalls);
@@ -49,9 +52,19 @@
   }
 };
 
-TEST_F(SerialCallOrder, OpenThenClose) {
+// For tests that start on an open port. A failed opening ends the test before its body, so no
+// expectation is ever judged on a port that did not open.
+class OpenPortCallOrder : public SerialCallOrder {
+ protected:
+  void SetUp() override {
+    SerialCallOrder::SetUp();
+    OpenMaster(master);
+  }
+
   ModbusRtuMaster master;
-  OpenMaster(master);
+};
+
+TEST_F(OpenPortCallOrder, OpenThenClose) {
   master.Close();
   EXPECT_EQ(g_comm.calls, kReleaseCalls);
   g_comm.calls.clear();
@@ -95,9 +108,7 @@
   EXPECT_EQ(g_comm.calls, Calls{"open \\\\.\\COM12"});
 }
 
-TEST_F(SerialCallOrder, RtsRaisedAfterEveryReadRequestOnly) {
-  ModbusRtuMaster master;
-  OpenMaster(master);
+TEST_F(OpenPortCallOrder, RtsRaisedAfterEveryReadRequestOnly) {
   // The three replies are consumed in order by Set70, Set and the second Set70, so the final Get
   // finds the queue empty.
   g_comm.replies = {
@@ -134,15 +145,13 @@
 TEST_F(SerialCallOrder, DestructorClosesAnOpenPortOnce) {
   {
     ModbusRtuMaster master;
-    OpenMaster(master);
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(master));
   }
   // The release happens once, from the destructor alone.
   EXPECT_EQ(g_comm.calls, kReleaseCalls);
 }
 
-TEST_F(SerialCallOrder, TransfersOnAClosedPortFailAtTheirWrite) {
-  ModbusRtuMaster master;
-  OpenMaster(master);
+TEST_F(OpenPortCallOrder, TransfersOnAClosedPortFailAtTheirWrite) {
   master.Close();
   g_comm.calls.clear();
   master.SetRequest(254, 3, 3001, 2);
@@ -156,57 +165,75 @@
             "Modbus Get failed\nModbus Set failed\nModbus Set70 failed\n");
 }
 
-TEST_F(SerialCallOrder, AWriteThatTakesNoByteFailsEveryTransfer) {
-  // Each transfer has the reply it would accept queued, so only the count written can fail it.
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> reply;
-    bool (*transfer)(ModbusRtuMaster&);
-    const char* printed;
-    Calls calls;
-  };
-  const Case cases[] = {
-      {"a read, before raising RTS",
-       {0xFE, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0C, 0xA4, 0xF9},
-       [](ModbusRtuMaster& m) {
-         m.SetRequest(254, 3, 3001, 2);
-         return m.GetOnce(250, true);
-       },
-       "Modbus Get failed\n",
-       {"write FE 03 0B B8 00 02 52 05"}},
-      {"a write, after its wait",
-       {0xFE, 0x06, 0x00, 0x06, 0x00, 0x01, 0xBC, 0x04},
-       [](ModbusRtuMaster& m) {
-         m.SetRequest(254, 6, 7, 1);
-         return m.Set(1, 250, true);
-       },
-       "Modbus Set failed\n",
-       {"write FE 06 00 06 00 01 BC 04", "sleep 250"}},
-      {"a function-70 frame, after its wait",
-       {0xFE, 0x46, 0x41},
-       [](ModbusRtuMaster& m) { return m.Set70(Prepare, 250, true); },
-       "Modbus Set70 failed\n",
-       {"write FE 46 0E 02 55 B8", "sleep 250"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_comm.Reset();
-    ModbusRtuMaster master;
-    OpenMaster(master);
-    // This is set only after OpenMaster, so the opening succeeds. From here on, the transfer's
-    // write is made to take no byte.
-    g_comm.failStep = "nothing-written";
-    g_comm.replies = {c.reply};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.transfer(master));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(g_comm.calls, c.calls);
-  }
-}
-
-TEST_F(SerialCallOrder, GetWithNoRetriesSendsNothing) {
-  ModbusRtuMaster master;
-  OpenMaster(master);
+// One transfer on an open port, with the reply that it accepts.
+struct Transfer {
+  const char* name;  // also the test's suffix: letters and digits only
+  std::vector<std::uint8_t> reply;
+  bool (*run)(ModbusRtuMaster&);
+  const char* failureLine;
+  Calls calls;                      // every call of the transfer when the reply is accepted
+  std::size_t callsWhenNotWritten;  // how many of them are made when the write takes no byte
+};
+
+void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
+
+// When its write takes no byte, a read fails before raising RTS, while a write and a function-70
+// frame fail only after their wait.
+const Transfer kTransfers[] = {
+    {"Read",
+     {0xFE, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0C, 0xA4, 0xF9},
+     [](ModbusRtuMaster& m) {
+       m.SetRequest(254, 3, 3001, 2);
+       return m.GetOnce(250, true);
+     },
+     "Modbus Get failed\n",
+     {"write FE 03 0B B8 00 02 52 05", "rts raise", "sleep 250", "read 511"},
+     1},
+    {"Write",
+     {0xFE, 0x06, 0x00, 0x06, 0x00, 0x01, 0xBC, 0x04},
+     [](ModbusRtuMaster& m) {
+       m.SetRequest(254, 6, 7, 1);
+       return m.Set(1, 250, true);
+     },
+     "Modbus Set failed\n",
+     {"write FE 06 00 06 00 01 BC 04", "sleep 250", "read 511"},
+     2},
+    {"Function70",
+     {0xFE, 0x46, 0x41},
+     [](ModbusRtuMaster& m) { return m.Set70(Prepare, 250, true); },
+     "Modbus Set70 failed\n",
+     {"write FE 46 0E 02 55 B8", "sleep 250", "read 511"},
+     2},
+};
+
+class TransferCallOrder : public OpenPortCallOrder,
+                          public testing::WithParamInterface<Transfer> {};
+
+TEST_P(TransferCallOrder, AcceptedReplyCompletesTheTransfer) {
+  const Transfer& transfer = GetParam();
+  g_comm.replies = {transfer.reply};
+  EXPECT_TRUE(transfer.run(master));
+  EXPECT_EQ(g_comm.calls, transfer.calls);
+}
+
+TEST_P(TransferCallOrder, AWriteThatTakesNoByteFails) {
+  // The reply queued is the one accepted above, so only the count written can fail the transfer.
+  const Transfer& transfer = GetParam();
+  g_comm.failStep = "nothing-written";
+  g_comm.replies = {transfer.reply};
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(transfer.run(master));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), transfer.failureLine);
+  const Calls expected(transfer.calls.begin(),
+                       transfer.calls.begin() + transfer.callsWhenNotWritten);
+  EXPECT_EQ(g_comm.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferCallOrder, testing::ValuesIn(kTransfers),
+    [](const testing::TestParamInfo<Transfer>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenPortCallOrder, GetWithNoRetriesSendsNothing) {
   master.SetRequest(254, 3, 3001, 2);
   // A retry count of zero or below returns false before any write.
   EXPECT_FALSE(master.Get(0, 250, true));
@@ -214,9 +241,7 @@
   EXPECT_TRUE(g_comm.calls.empty());
 }
 
-TEST_F(SerialCallOrder, InvalidSet70CommandSendsNothing) {
-  ModbusRtuMaster master;
-  OpenMaster(master);
+TEST_F(OpenPortCallOrder, InvalidSet70CommandSendsNothing) {
   testing::internal::CaptureStdout();
   // Commands other than Prepare and Commit are refused before any write. The second call passes
   // false, so the message appears only once.
